When a point of the crash sweep fails, the output gives its number, but the only way to look at it again is to repeat the entry's whole sample or full sweep. Let QUILLORA_CRASH_POINT=before:12 or after:12 sweep just that point of the commands being run, and have each point's failure line give the value to set. A malformed value, or a point the command does not reach, must fail rather than pass quietly. A command spread over shards should replay the point once, and a replay must not advise shortening the known list.

The sweep test has two settings for how much it does. By default it builds two passes, one for each moment, with at most k_quick_before and k_quick_after points. With QUILLORA_CRASH_SWEEP=full it sets `most` to 0, which means every point. Nothing between those two lets a person say that they want one particular point of one command.

That gap matters because of what a failure looks like. The `where` text carries the command, the point number, "(after)" when the moment is After, the call and the failed check. A person mending the failure then wants that point again, several times over, perhaps with more output from the driver. Today the command has to be run again with all the points of its entry, and if the failure came from the full sweep, the quick sample may not contain the point at all.

The support library already has what is needed to take a single point. A `SweepPass` with `most` at 0 gives every point of one moment, and a `Shard` takes every `count`th point from the `index`th, in the order the passes give them. One pass over the wanted moment, with `index` at the number minus one and a `count` larger than any command's mutations, therefore selects exactly one point. No other file has to change.

I considered letting the quick sample's `shift` land on the wanted point, but that depends on the number of mutations the counting run finds, and the sample always keeps the first and the last mutation too. Running the full sweep and hiding the other results would be simple, but it saves no time. The shard is the only one of these that names a position directly.

The stride needs some care. `Shard` holds plain ints, and the largest int as `count` could overflow if the sweep probably steps an int index by it. I use 1'000'000'000, which leaves room for an index below it to be added once. The same constant is the highest number accepted, so `index` always stays below `count`.

The value's format follows the two facts a failure already prints, the moment and the number: "before:12" or "after:12". `point_text` writes it and `parse_point` reads it, and the failure line ends with the complete setting, so it can be copied as it stands. `parse_point` uses std::from_chars over the whole remainder, so a sign, a space or a trailing letter makes the value invalid instead of being half read as std::atoi would do.

A concrete case: a command makes 40 mutations, and the one just after mutation 12 fails. Under the present lines the full setting plans both moments over all the mutations, which is 80 points for an unsharded command, and the failure says "point 12 (after)". With QUILLORA_CRASH_POINT=after:12 the plan is one pass with moment After, `most` 0 and `shift` 0, and a shard with `index` 11 and `count` 1'000'000'000. Of the 40 points in that pass it takes the twelfth alone.

With after:41 on the same command, the shard starts beyond the end and the sweep has no points. Without a further check the test would be green, which is the worst answer to someone asking whether a failure is mended. So in a replay I require a reached point whose number and moment are the ones named, and the message gives the number of mutations the counting run made. The same check also guards my reading of the shard order: if the library gave another point, the test would fail instead of reporting on the wrong one.

Point numbers are not perfectly stable, because the count varies a little with the threads' timing. Point 12 of one run may therefore be a neighbouring mutation in the next. I cannot remove that here, but the replay can show it: for a reached point it prints the call the process was ended at, even when every check passes, and the reader can compare it with the call in the original failure.

Rows with several shards need a decision. Every entry of such a row would compute the same single-point plan and repeat the same work, because the replay's shard replaces the entry's own. I let the entry with `index` 0 do the replay and skip the others with a message. The value is parsed before that, so a malformed one fails in every entry.

The advice to take a check off the known list has to be silent in a replay. It is printed when no swept point failed a listed check, and a single point says almost nothing about the others. The known list itself still applies, so a listed failure is printed as known and does not fail the test. QUILLORA_CRASH_KNOWN=skip also keeps its effect, since whoever sets both has asked for both.

An empty QUILLORA_CRASH_POINT counts as unset, because scripts often pass a variable through without a value. When a point is named, it decides the plan whatever QUILLORA_CRASH_SWEEP says. Without one, the passes are built from the same constants and the same `quick_shift` as now, only in `table_plan`, so the ordinary runs take the points they take today. What changes in their output is the setting at the end of each point's failure or known line.

Moving the plan into functions of its own also makes it testable without starting a driver. The tests should pin down that whatever `point_text` writes is read back as the same moment and number, at 1 and at the highest number as well. They should list values that must be refused, such as "before:0", "before:-1", "after:3x", "12" and a number one past the limit. They should check that a named point's plan has one full pass and the right shard.

The last test covers the ordinary plan, since its code moves. For every entry of the table, the quick plan must have both moments with their limits and a shift from 0 up to but not including 1, and the full plan must have `most` and `shift` at 0. Both must keep the entry's shard. `quick_shift` subtracts the whole part of a value that is never negative, so these expectations follow from the arithmetic, whatever the number of rows.

@@ -9,7 +9,9 @@
 // check that no point fails any more is reported, for the list to be shortened. Every command
 // prints its points swept and failed. With QUILLORA_CRASH_KNOWN=skip a command that lists known
 // failures is skipped, saying so. A row may spread its points over several test entries (its
-// `shards`), each making its own counting run and taking every Nth point.
+// `shards`), each making its own counting run and taking every Nth point. To look at one failure
+// again, QUILLORA_CRASH_POINT=before:12 (or after:12), as the failure prints it, sweeps that point
+// alone of every command run; a point the command does not reach fails the test.
 
 #include "tests/support/crash_sweep.hpp"
 #include "tests/support/memory_scratch.hpp"
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -64,6 +69,62 @@
     return named && std::string(named) == "skip";
 }
 
+// One point of a command, as QUILLORA_CRASH_POINT names it.
+struct NamedPoint {
+    testing::Moment moment = testing::Moment::Before;
+    int number = 0;
+};
+
+// The highest number a named point may have, far above any command's mutations; also the stride
+// of the shard that takes the point alone (point_plan).
+constexpr int k_highest_point = 1'000'000'000;
+
+// "before:12" or "after:12".
+std::string point_text(testing::Moment moment, long number) {
+    return (moment == testing::Moment::After ? "after:" : "before:") + std::to_string(number);
+}
+
+// The point that `text` names in the form of point_text; none for any other text.
+std::optional<NamedPoint> parse_point(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto moment = text.substr(0, colon);
+    if (moment != "before" && moment != "after")
+        return std::nullopt;
+    auto digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > k_highest_point)
+        return std::nullopt;
+    return NamedPoint{moment == "after" ? testing::Moment::After : testing::Moment::Before, number};
+}
+
+// What one test entry sweeps.
+struct SweepPlan {
+    std::vector<testing::SweepPass> passes;
+    testing::Shard shard;
+};
+
+// The points of row `row` that `shard` takes: of every point when `full`, else of the quick sample.
+SweepPlan table_plan(std::size_t row, const testing::Shard& shard, bool full) {
+    SweepPlan plan{.passes = {}, .shard = shard};
+    for (auto [moment, most] : {std::pair{testing::Moment::Before, k_quick_before},
+                                std::pair{testing::Moment::After, k_quick_after}})
+        plan.passes.push_back({.moment = moment,
+                               .most = full ? 0 : most,
+                               .shift = full ? 0.0 : quick_shift(row, moment)});
+    return plan;
+}
+
+// `point` alone: of every point at its moment, the shard that starts there and ends with it.
+SweepPlan point_plan(const NamedPoint& point) {
+    SweepPlan plan{.passes = {}, .shard = {.index = point.number - 1, .count = k_highest_point}};
+    plan.passes.push_back({.moment = point.moment, .most = 0, .shift = 0.0});
+    return plan;
+}
+
 // One test entry: a row of the table, or a shard of its points when the row spreads them over
 // several entries.
 struct SweepEntry {
@@ -92,10 +153,56 @@
     return out << entry_title(crash_commands().at(entry.row).name, entry.shard);
 }
 
+TEST(CrashSweepPlan, APointIsReadAsItIsPrinted) {
+    for (auto moment : {testing::Moment::Before, testing::Moment::After})
+        for (int number : {1, 12, k_highest_point}) {
+            auto point = parse_point(point_text(moment, number));
+            ASSERT_TRUE(point.has_value()) << point_text(moment, number);
+            EXPECT_TRUE(point->moment == moment);
+            EXPECT_EQ(point->number, number);
+        }
+    for (const char* text : {"", "12", "before", "before:", "before:0", "before:-1", "before: 1",
+                             "after:3x", "during:1", "after:1000000001"})
+        EXPECT_FALSE(parse_point(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashSweepPlan, ANamedPointIsTakenAlone) {
+    auto plan = point_plan({.moment = testing::Moment::After, .number = 12});
+    ASSERT_EQ(plan.passes.size(), 1u);
+    EXPECT_TRUE(plan.passes[0].moment == testing::Moment::After);
+    EXPECT_EQ(plan.passes[0].most, 0);
+    EXPECT_EQ(plan.shard.index, 11);
+    EXPECT_EQ(plan.shard.count, k_highest_point);
+}
+
+TEST(CrashSweepPlan, EveryEntryLooksAtBothMoments) {
+    for (const auto& entry : sweep_entries())
+        for (bool full : {false, true}) {
+            auto plan = table_plan(entry.row, entry.shard, full);
+            ASSERT_EQ(plan.passes.size(), 2u);
+            EXPECT_EQ(plan.passes[0].most, full ? 0 : k_quick_before);
+            EXPECT_EQ(plan.passes[1].most, full ? 0 : k_quick_after);
+            for (const auto& pass : plan.passes) {
+                EXPECT_GE(pass.shift, 0.0);
+                EXPECT_LT(pass.shift, full ? 1e-9 : 1.0);
+            }
+            EXPECT_EQ(plan.shard.index, entry.shard.index);
+            EXPECT_EQ(plan.shard.count, entry.shard.count);
+        }
+}
+
 class CrashSweep : public ::testing::TestWithParam<SweepEntry> {};
 
 TEST_P(CrashSweep, EveryPointLeavesAStateTheNextStartSettles) {
     const auto [row, shard] = GetParam();
+    std::optional<NamedPoint> only;
+    if (const char* named = std::getenv("QUILLORA_CRASH_POINT"); named && *named) {
+        only = parse_point(named);
+        ASSERT_TRUE(only.has_value())
+            << "QUILLORA_CRASH_POINT: \"" << named << "\" is not before:N or after:N";
+        if (shard.index > 0)
+            GTEST_SKIP() << "the row's first shard sweeps the named point";
+    }
     auto command = crash_commands().at(row);
     if (auto known = known_failures(); known.contains(command.name))
         command.known = known.at(command.name);
@@ -106,12 +213,7 @@
     }
     bool full = std::getenv("QUILLORA_CRASH_SWEEP") &&
                 std::string(std::getenv("QUILLORA_CRASH_SWEEP")) == "full";
-    std::vector<testing::SweepPass> passes;
-    for (auto [moment, most] : {std::pair{testing::Moment::Before, k_quick_before},
-                                std::pair{testing::Moment::After, k_quick_after}})
-        passes.push_back({.moment = moment,
-                          .most = full ? 0 : most,
-                          .shift = full ? 0.0 : quick_shift(row, moment)});
+    const SweepPlan plan = only ? point_plan(*only) : table_plan(row, shard, full);
     if (auto driver = testing::sweep_driver(); !driver.empty()) {
         ASSERT_TRUE(fs::is_regular_file(driver))
             << "QUILLORA_CRASH_DRIVER: no driver at " << driver;
@@ -119,8 +221,20 @@
     testing::TempDir folder(command.place == CrashCommand::Place::Memory
                                 ? testing::memory_scratch()
                                 : fs::temp_directory_path());
-    auto sweep = testing::sweep_command(command, folder.path(), passes, parallel_points(), shard);
-    const std::string title = entry_title(command.name, shard);
+    auto sweep = testing::sweep_command(command, folder.path(), plan.passes, parallel_points(),
+                                        plan.shard);
+    const std::string title =
+        only ? command.name + " (only " + point_text(only->moment, only->number) + ")"
+             : entry_title(command.name, shard);
+    if (only) {
+        EXPECT_TRUE(std::any_of(sweep.points.begin(), sweep.points.end(),
+                                [&](const testing::PointResult& point) {
+                                    return point.reached && point.number == only->number &&
+                                           point.moment == only->moment;
+                                }))
+            << title << ": the point was not reached; the counting run made " << sweep.mutations
+            << " mutations";
+    }
 
     EXPECT_GT(sweep.mutations, 0) << "the command made no mutation that was counted";
     for (const auto& [check, text] : sweep.finished_failures)
@@ -131,13 +245,18 @@
     for (const auto& point : sweep.points) {
         reached += point.reached;
         failed += !point.failures.empty();
+        // The numbers vary a little from run to run: the call tells whether it is the same point.
+        if (only && point.reached)
+            std::cout << "[crash sweep] " << title << ": ended at [" << point.call << "]\n";
         for (const auto& [check, text] : point.failures) {
             ++failed_by_check[check];
             bool known = std::any_of(command.known.begin(), command.known.end(),
                                      [&](const KnownFailure& k) { return k.check == check; });
             std::string where = command.name + " point " + std::to_string(point.number) +
                                 (point.moment == testing::Moment::After ? " (after)" : "") + " [" +
-                                point.call + "]: " + check_name(check) + ": " + text;
+                                point.call + "]: " + check_name(check) + ": " + text +
+                                " (QUILLORA_CRASH_POINT=" + point_text(point.moment, point.number) +
+                                ")";
             if (known)
                 std::cout << "[crash sweep] known: " << where << "\n";
             else
@@ -149,9 +268,10 @@
     for (const auto& [check, count] : failed_by_check)
         std::cout << "; " << check_name(check) << " " << count;
     std::cout << "\n";
-    // A shard sees only its share of the points: another shard may still fail the check.
+    // A shard sees only its share of the points: another shard may still fail the check. A named
+    // point alone says nothing about the list.
     for (const auto& known : command.known)
-        if (!failed_by_check.contains(known.check))
+        if (!only && !failed_by_check.contains(known.check))
             std::cout << "[crash sweep] " << title << " no longer fails \""
                       << check_name(known.check) << "\" (" << known.reason << ")"
                       << (shard.count > 1 ? ": if no other shard fails it either, " : ": ")
